When the font fails to load, the log line only says "Error!". A missing font store, a missing descriptor, a bad page picture, a refused display list range and a refused texture all look the same, so a log sent in from another machine does not show what to fix.

Each of these failures should state its cause on that line, with the details needed to act on it: the resource involved, the OpenGL error, or the page size and the driver's limits. The line should still end in "Error!", and loading should still return false.

AddFont opens its log line with "Add font" and the asset's log name, then works through several steps that can each fail. In five of them the failure branch writes the same text, "Error!" with two newlines, and returns false. The branches know exactly which step went wrong, but that knowledge is lost as soon as the text is written.

This matters because startup gives up when AddFont returns false, so the log is probably the main evidence left after a failed start. The five causes also call for different repairs. A missing descriptor or page points to the build or the resource table, an undecodable page points to the picture itself, and a refused texture points to the driver on that machine.

I keep the boolean result and the closing "Error!", and put the cause in front of it. Anything that looks for a line ending in "Error!" therefore still finds one, although a comparison against the whole line would see the longer text. Returning an error code would be the other option, but the function's declaration is used elsewhere and callers only need success or failure. The detail belongs in the log, where it is read.

The descriptor and the page are both identified by an id and a ResourceType, and that type holds either a name or, when the name is null, a number. Passing a null name to a %s conversion would be undefined behaviour, so one small function chooses between the two forms for both resources. Suppose the descriptor had id 300 and numeric type 10 and were absent. The present line ends in "Error!" alone, while the new one ends in "descriptor missing or empty (resource 300, type 10). Error!". The wording says "missing or empty" because LockEmbeddedResource returns false for both.

The page needs more care, because DecodePicture looks up the resource, checks it and decodes it, and returns false for a failure in any of those steps. On failure I repeat just the lookup with LockEmbeddedResource. If the lookup fails, the page is missing or empty; if it succeeds, the bytes are there and either the check or the decoding turned them down. I do not try to separate those last two, since DecodePicture does not report which one it was. The extra lookup runs only on the failure path, and the embedded data is read-only for the whole run, so it should agree with the first one.

For display lists, glGenLists returns 0 when it cannot provide the range, and glGetError is the natural source for the reason. I log a readable name for the likely codes together with the hexadecimal value, so an unexpected code is still recorded. With GL_OUT_OF_MEMORY the line reads "no range of 256 display lists (out of memory, code 0x0505). Error!". OpenGL keeps an error flag until it is read, so the code could come from an earlier call; I accept that for a diagnostic, because clearing the flags beforehand would touch the successful path too.

The texture case is different. UploadPicture returns 0 when the driver cannot hold a texture of that size or reports an error for the upload, and it has probably consumed that error by the time it returns. Reading glGetError again could then misleadingly say that nothing went wrong. I log the facts behind the size rule instead: the page's width and height, the OpenGL version and GL_MAX_TEXTURE_SIZE. The version belongs there because sides that are not powers of two are allowed only from OpenGL 2.0 or with an extension.

As an example, a 4096x4096 page on a driver that reports version 1.4 and a limit of 2048 gives "page texture of 4096x4096 not created (OpenGL 1.4, sides up to 2048). Error!", which explains itself. Without a usable context glGetString may return null, so that case prints "unknown", and the limit starts at 0 in case glGetIntegerv leaves it alone. The display lists are still deleted before anything is logged, so the cleanup on this path does not change.

The missing store needs no details, so it simply becomes "no font store. Error!". The reader then learns that AddFont ran before a store existed, which is a mistake in the program and not in the assets. I also add a comment above AddFont that describes how its log line ends, so that a future failure branch follows the same form.

Tests should pin down the cases that a fixture resource table can produce: an absent descriptor, an absent page, and a page whose bytes are not a picture. Each should return false, name its own cause and resource id, and end in "Error!". One fixture should use a named type and another a numeric type, so that both forms of the resource text are covered. The two OpenGL failures depend on the driver and are hard to force, so I would check those messages by reading them.

@@ -133,6 +133,32 @@
         glDisable(capability);
     }
 }
+
+// What a glGetError code means, for the log.
+const char* GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "no OpenGL error recorded";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "other OpenGL error";
+    }
+}
+
+// Ends AddFont's log line with the problem of one embedded resource. Its type is printed as the
+// name or, when that is null, as the number.
+void LogResourceError(const char* problem, int id, ResourceType type) {
+    if (type.name != nullptr) {
+        LogFile::Write("%s (resource %d, type %s). Error!\n\n", problem, id, type.name);
+    } else {
+        LogFile::Write("%s (resource %d, type %d). Error!\n\n", problem, id, type.number);
+    }
+}
 }  // namespace
 
 FontStore* CreateFontStore() {
@@ -154,10 +180,12 @@
     }
 }
 
+// Logs one line: "OK." at the end on success, "Already exists!" when a font is loaded already,
+// and otherwise the cause of the failure followed by "Error!".
 bool AddFont() {
     LogFile::Write("Add font %s: ", kFontAsset.logName);
     if (fontStore == nullptr) {
-        LogFile::Write("Error!\n\n");
+        LogFile::Write("no font store. Error!\n\n");
         return false;
     }
     if (fontStore->texture != 0) {
@@ -167,24 +195,41 @@
     const unsigned char* data = nullptr;
     unsigned long size = 0;
     if (!LockEmbeddedResource(kFontAsset.descriptorId, kFontAsset.descriptorType, &data, &size)) {
-        LogFile::Write("Error!\n\n");
+        LogResourceError("descriptor missing or empty", kFontAsset.descriptorId,
+                         kFontAsset.descriptorType);
         return false;
     }
     ReadFontDescriptor(data, size, fontStore);
     sf::Image page;
     if (!DecodePicture(kFontAsset.pageId, kFontAsset.pageType, &page)) {
-        LogFile::Write("Error!\n\n");
+        // DecodePicture has one result for all failures; a lookup of its own tells an absent page
+        // from a bad one.
+        const unsigned char* pageData = nullptr;
+        unsigned long pageSize = 0;
+        bool found = LockEmbeddedResource(kFontAsset.pageId, kFontAsset.pageType, &pageData,
+                                          &pageSize);
+        LogResourceError(found ? "page picture not acceptable or not decodable"
+                               : "page picture missing or empty",
+                         kFontAsset.pageId, kFontAsset.pageType);
         return false;
     }
     GLuint lists = glGenLists(kGlyphCount);
     if (lists == 0) {
-        LogFile::Write("Error!\n\n");
+        GLenum error = glGetError();
+        LogFile::Write("no range of %d display lists (%s, code 0x%04X). Error!\n\n", kGlyphCount,
+                       GlErrorText(error), static_cast<unsigned>(error));
         return false;
     }
     GLuint texture = UploadPicture(page);
     if (texture == 0) {
         glDeleteLists(lists, kGlyphCount);
-        LogFile::Write("Error!\n\n");
+        // The size rule depends on the driver's limit and, for odd sizes, on its version.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        LogFile::Write("page texture of %ux%u not created (OpenGL %s, sides up to %d). Error!\n\n",
+                       page.getSize().x, page.getSize().y,
+                       version != nullptr ? version : "unknown", static_cast<int>(maxSide));
         return false;
     }
     fontStore->texture = texture;
